The review tests only cover an upgrade that leaves two edited files, one conflict and one "keep yours", and then apply them with the defaults. A review with a single file of either kind is untested, and so is what happens to a waiting review when the user presses Back without opening it. Please let the fixture leave a review of just one kind, and cover a lone conflict, a lone "keep yours" file including the journal of the applied run, and leaving with Back. These are ordinary outcomes of an upgrade, and a mistake there could silently lose the user's edits.

The fixture's leave_review takes no arguments and always saves the same review: kitty/a.conf as a conflict and kitty/b.conf as keep_yours. The test that opens the review screen therefore always sees a mixed list, with the button reading "Review your edits (2)". A real upgrade can just as well leave a single replaced edit, and that case is never driven through the screens.

The mixed list also hides something. When Apply runs with the defaults, one file is put back and the other is not, so at least one copy always takes place. Nothing checks that applying with no file selected still finishes the review, or that it leaves the user's version in the backup. For a lone conflict that is the default path, and the backup is then the user's only copy of their edit.

The other gap is the user who does not open the review. The button sits beside Back, and Back has the focus when the run ends, so pressing enter straight away is the easiest thing to do. The edit_review header says that the list is kept until it is applied. A regression that cleared it on the way out would lose the offer, and the present tests would still pass.

I want the fixture to produce the smaller reviews, not a second fixture that copies the setup. An optional kind on leave_review does that: without it the function saves the same two items as today, and with it every item of another kind is removed just before edit_review::save. Existing calls with no argument compile and behave as before. Filtering after the review is built keeps the full list in one place, and the returned Review matches what was saved, so a test can use its paths.

Passing a whole list of items from each test would be more general, but each test would then have to spell out backup paths that the fixture already knows. A boolean such as "conflict only" would cover one of the two cases and read poorly at the call. The Kind enumeration already names exactly the distinction I need, so leave_review(edit_review::Kind::conflict) explains itself.

Three small steps would otherwise be repeated: waiting for a widget to get the focus, going from Back to the first file with tab and enter, and searching the progress log for a line. I put them in the fixture as helpers and use the last two in the existing test as well. A fatal assertion inside a helper only returns from that helper, so the tests call open_review through ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the review does not open. The log search relies on std::find, so I include the algorithm header explicitly.

For the lone conflict, take leave_review(Kind::conflict). Today no such call is possible, and the saved review always has two items. With the option, the items shrink to kitty/a.conf, the button reads "Review your edits (1)", and the review shows "[ ] kitty/a.conf  [conflict]" with no mention of kitty/b.conf. One press of down reaches Apply, because there is only one file above it. After enter, kitty/a.conf still holds "new a\n", the backup still holds "my a\n", no "Kept your version" line for that file is in the log, and no review is pending.

For the lone "keep yours" file, leave_review(Kind::keep_yours) leaves only kitty/b.conf, shown as "[X] kitty/b.conf  [keep yours]". The same two keys apply it. The file then reads "my b\n", the log has "[OK] - Kept your version of kitty/b.conf", and nothing is pending. This is the opposite outcome from the conflict with identical key presses, so the pair of tests pins the defaults per kind and not per position in the list.

I also check the journal in that second case. The edit_review header promises that applying is a run of its own with mode "review", so that undo can take it back. The progress log alone does not prove this. Reading the last id from journal::list_runs and checking its mode and its "done" outcome does. The fixture's own journal has mode "upgrade", so if Apply stopped journaling, the last run would carry the wrong mode and the test would fail. Ids created within the same second get a numeric suffix, and list_runs orders them oldest first, so the test does not depend on timing.

I do not make the same journal check for the conflict. The header does not say whether applying a review with nothing chosen writes a run of its own, and a test should not settle that by accident. What it does say is that the review is then done and its file removed, which is what the pending check covers.

The Back case needs no new option. It leaves the full review, asserts that Back has the focus, and presses enter. There is no main menu below the progress screen in this fixture, so Back exits the application and running() becomes false. The review from pending() must then have the same run id and the same items as the one saved, and kitty/b.conf must still be "new b\n". Comparing the items, and not only their count, also catches a review that survives with its backup paths damaged.

I leave out ticking a conflict by hand. It is a natural next case, but the key that toggles a file still has to be checked against the review screen, and I do not want to guess it here. The opening comment of the tests gains one sentence about single-kind reviews and about Back, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The review of the user's edits after an upgrade: the progress screen offers it beside
 // Back only when the run left a review; the review screen pre-selects "keep yours" and not
 // "conflict", shows a file's diff one key away, and Apply puts back the checked versions.
+// A review of one kind alone works the same way; leaving with Back keeps the review.
 #include "screens/review.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "logic/journal.hpp"
@@ -38,7 +40,8 @@
     ~ReviewFlow() override { pilot_.reset(); }
 
     // An upgrade's journal and the review it left: A changed on both sides, B only by the user.
-    edit_review::Review leave_review() {
+    // With `only`, the review lists just the file of that kind.
+    edit_review::Review leave_review(std::optional<edit_review::Kind> only = std::nullopt) {
         std::string id;
         {
             journal::Journal j("upgrade", nlohmann::json::object());
@@ -56,8 +59,26 @@
             {{"kitty/a.conf", edit_review::Kind::conflict, backup / "a.conf", cfg / "kitty/a.conf"},
              {"kitty/b.conf", edit_review::Kind::keep_yours, backup / "b.conf",
               cfg / "kitty/b.conf"}}};
+        if (only) {
+            std::erase_if(r.items, [&](const edit_review::Item& i) { return i.kind != *only; });
+        }
         edit_review::save(r);
         return r;
+    }
+
+    bool focus_reaches(const std::string& id) {
+        return pilot_->wait_until([&] { return pilot_->focused_id() == id; });
+    }
+
+    // From the focused Back button of the progress screen to the first file of the review.
+    void open_review() {
+        pilot_->press("tab", "enter");
+        ASSERT_TRUE(focus_reaches("edit-0"));
+    }
+
+    bool logged(const std::string& line) {
+        const auto& lines = pilot_->query<tui::Log>("log").lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     void run_upgrade() {
@@ -77,13 +98,25 @@
     EXPECT_THAT(pilot_->screen_text(), Not(HasSubstr("Review your edits")));
 }
 
+TEST_F(ReviewFlow, BackLeavesTheReviewWaiting) {
+    const edit_review::Review r = leave_review();
+    run_upgrade();
+    ASSERT_EQ(pilot_->focused_id(), "back");
+    pilot_->press("enter");
+    EXPECT_FALSE(pilot_->running());  // no menu below, so Back exits
+    const std::optional<edit_review::Review> left = edit_review::pending();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->run_id, r.run_id);
+    EXPECT_EQ(left->items, r.items);
+    EXPECT_EQ(velmora::testing::read_text(cfg / "kitty/b.conf"), "new b\n");
+}
+
 TEST_F(ReviewFlow, TheButtonOpensTheReviewAndApplyPutsBackTheCheckedVersions) {
     leave_review();
     run_upgrade();
     EXPECT_THAT(pilot_->screen_text(), HasSubstr("Review your edits (2)"));
     EXPECT_EQ(pilot_->focused_id(), "back");
-    pilot_->press("tab", "enter");
-    ASSERT_TRUE(pilot_->wait_until([this] { return pilot_->focused_id() == "edit-0"; }));
+    ASSERT_NO_FATAL_FAILURE(open_review());
     const std::string text = pilot_->screen_text();
     EXPECT_THAT(text, HasSubstr("[ ] kitty/a.conf  [conflict]"));
     EXPECT_THAT(text, HasSubstr("[X] kitty/b.conf  [keep yours]"));
@@ -101,10 +134,43 @@
     EXPECT_EQ(velmora::testing::read_text(cfg / "kitty/a.conf"), "new a\n");
     EXPECT_EQ(velmora::testing::read_text(cfg / "kitty/b.conf"), "my b\n");
     EXPECT_FALSE(pilot_->query<tui::Button>("review-edits").is_visible());
-    const auto& lines = pilot_->query<tui::Log>("log").lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[OK] - Kept your version of kitty/b.conf"),
-              lines.end());
+    EXPECT_TRUE(logged("[OK] - Kept your version of kitty/b.conf"));
     EXPECT_FALSE(edit_review::pending().has_value());
+}
+
+TEST_F(ReviewFlow, AConflictAloneKeepsTheNewVersionAndTheBackup) {
+    const edit_review::Review r = leave_review(edit_review::Kind::conflict);
+    run_upgrade();
+    EXPECT_THAT(pilot_->screen_text(), HasSubstr("Review your edits (1)"));
+    ASSERT_NO_FATAL_FAILURE(open_review());
+    EXPECT_THAT(pilot_->screen_text(), HasSubstr("[ ] kitty/a.conf  [conflict]"));
+    EXPECT_THAT(pilot_->screen_text(), Not(HasSubstr("kitty/b.conf")));
+
+    pilot_->press("down", "enter");  // one file, so Apply is the next stop
+    ASSERT_TRUE(focus_reaches("back"));
+    EXPECT_EQ(velmora::testing::read_text(cfg / "kitty/a.conf"), "new a\n");
+    EXPECT_EQ(velmora::testing::read_text(r.items.front().yours), "my a\n");
+    EXPECT_FALSE(logged("[OK] - Kept your version of kitty/a.conf"));
+    EXPECT_FALSE(edit_review::pending().has_value());
+}
+
+TEST_F(ReviewFlow, AKeepYoursAloneComesBackAsAJournaledRun) {
+    leave_review(edit_review::Kind::keep_yours);
+    run_upgrade();
+    ASSERT_NO_FATAL_FAILURE(open_review());
+    EXPECT_THAT(pilot_->screen_text(), HasSubstr("[X] kitty/b.conf  [keep yours]"));
+
+    pilot_->press("down", "enter");
+    ASSERT_TRUE(focus_reaches("back"));
+    EXPECT_EQ(velmora::testing::read_text(cfg / "kitty/b.conf"), "my b\n");
+    EXPECT_TRUE(logged("[OK] - Kept your version of kitty/b.conf"));
+    EXPECT_FALSE(edit_review::pending().has_value());
+    // Applying is a run of its own, which undo can take back.
+    const std::vector<std::string> runs = journal::list_runs();
+    ASSERT_FALSE(runs.empty());
+    const auto run = journal::read_journal(journal::runs_dir() / (runs.back() + ".jsonl"));
+    EXPECT_EQ(run.start().value("mode", ""), "review");
+    EXPECT_EQ(run.outcome(), "done");
 }
 
 }  // namespace
